The lock view's layout only works when the view is much larger than its content. In a short view the top and bottom groups overlap, even at the height the layout itself gives as its size hint, and in a narrow view the groups and the fingerprint button run past the edges. A small view should stay usable: the groups should not cover each other as long as their minimum sizes fit, should narrow to the view as far as their minimum widths allow, and a shown button should stay inside while there is space left of the bottom group. Views with enough room must look as they do today.

setGeometry places each group on its own. The top group starts at qRound(kTopShare * height_) below the rect's upper edge, less its top margin, and the bottom group ends at qRound(kBottomShare * height_) above the lower edge, plus its bottom margin. Both take their full size hint. Nothing compares the two results with each other or with the size of the rect, so the arrangement is right only while the rect happens to be big enough.

The cause is partly that the gaps come from height_, which is fixed when the layout is made, while the space comes from rect. LockView passes a height into the constructor, and the rect is whatever the view has at the moment. If the view is shorter than that height, or if large fonts make the groups taller, the gaps keep their full size and push the groups into each other.

The size hint shows this best. Its comment gives 200 x 100 over 300 x 80 as 300 x 180. Take those two groups without margins, a height_ of 1000 and a rect of exactly 300 x 180 at the origin. Today the top group gets y = 70 and reaches 170. The bottom group's end is 180 - 80 = 100, so it gets y = 20. The bottom group therefore starts above the top one, and they overlap between 70 and 100. The layout cannot show its content at the size it asks for.

I want the gaps to give way first, because empty space is the cheapest thing to lose. For the same input the two groups need 180 and the gaps 150, so 330 is wanted and 180 is available. The shortfall of 150 uses up both gaps, the top group goes to 0 to 100 and the bottom group to 100 to 180. In a rect 250 high the shortfall is 80, so 70 of the 150 remain. The top gap becomes 70 * 70 / 150 = 32 in integer division and the bottom gap gets the remaining 38. The groups then occupy 32 to 132 and 132 to 212, whereas today they would overlap from 90 to 170.

If closing the gaps is not enough, the groups themselves must shrink. The top group goes first, down to the height of its minimumSize, and the bottom group follows only if something is still missing. The order matters because the bottom group holds the pill with the password field, which the user needs in order to get in, while the top group holds the clock. If even both minimum heights do not fit, the groups stay at their minimums against the upper and lower edges and still overlap, since squeezing them further would only damage their content.

The outer margins need care. The top group's top margin is room for the clock's shadow, and the present code lets it reach into the gap, just as the bottom group's bottom margin reaches below the end of its content. The new calculation therefore leaves these two margins out of the space the groups need. The inner margins, on the sides where the groups face each other, still count, so the group widgets as a whole stay apart.

Width has the same weakness. Each group is centred at its hinted width, so a group 300 wide in a rect 240 wide starts at -30 and loses both ends. I narrow it to the rect's width, but not below its minimum width. A narrower group may wrap its text onto more lines, so when the item has height for width I ask for the height at the new width and take the larger of that and the hint. This has to happen before the heights are shared out, or the vertical calculation would work with a height that is too small.

The button stands kButtonGap to the right of the pill's box, with no look at the rect's right edge. Suppose the rect is 240 wide and the bottom group is as wide as the pill, probably 180 plus 12 of shake room on each side, so 204. Centred, the group starts at 18 and the box ends at 18 + 12 + 180 = 210. A button 24 wide then covers 220 to 244 and sticks out by 4.

Putting the button on the left would not help, because the pill is probably centred in its group and has about as little room on that side. Laying the button over the pill would cover the field. So I move the whole bottom group left by the overhang, but no further than the space left of its content. In the example the group moves to 14 and the button covers 216 to 240. If there is no space on the left, the button keeps its place beside the pill and still runs over the edge, which is better than hiding part of the password field.

A hidden button must not move the group. The present code deliberately gives a hidden button a geometry too, and that stays, but shifting a centred pill for something the user does not see would look like a mistake. Checking isHidden on the widget is enough. Showing or hiding a child makes Qt request a new layout pass, so the shift should come and go with the button.

Absent and hidden groups need their own rule. A hidden QWidgetItem reports an empty hint, but its gap and margins would still enter the calculation and could squeeze the other group for no reason. I treat an item that is null or empty as taking no space and no gap. A top group on its own in a short view then only gives up its own gap and keeps the rest of the height.

One alternative is to raise minimumSize, which returns 0 x 0 today, or to add the gaps to the size hint. Either would change what the layout asks of its parent, and neither helps on a screen that really is small. Another is to take the shares of rect.height() instead of height_. That would move the groups in every view whose height differs from height_, including those with plenty of room, and it still would not guarantee that the groups stay apart. I leave both size functions' results alone and only explain in their comments how they relate to the placement.

With enough room the results must be identical. If the shortfall is zero or less, the hinted sizes and the full gaps come back untouched, and the formulas for x and y are the same as before. If the button fits, the overhang is not positive, so the shift is zero. The calculation can live in free functions beside marginsOf, working on QLayoutItem pointers and plain numbers, so the class needs no new members.

Tests should cover a roomy view with today's positions, the 300 x 180 case with the groups exactly stacked, and the 250 high case with gaps of 32 and 38. A lower view should show the top group shrinking before the bottom one: at 150 high, with a top minimum height of 60, the top group ends up 70 high and the bottom group keeps its 80. For the width, the 240 case should be checked with the button shown and with it hidden, where the group stays at 18.

@@ -3,7 +3,9 @@
  * The setters go through place, which swaps the item in a slot and invalidates the layout; Qt's
  * index-based calls reach the slots through roleAt, which skips empty ones. The bottom group has
  * to be laid out before the button, because the button's position is read from the pill inside
- * that group.
+ * that group. In a view too small for all of it the gaps above and below the groups give way
+ * first, then the groups shrink to their minimum, the top one before the bottom one; a bottom
+ * group whose button would stick out on the right moves to the left.
  */
 #include "lock/LockViewLayout.h"
 
@@ -20,6 +22,66 @@
 QMargins marginsOf(const QLayoutItem* item) {
     const QWidget* w = item->widget();
     return w && w->layout() ? w->layout()->contentsMargins() : QMargins();
+}
+
+bool isShown(const QLayoutItem* item) {
+    return item && !item->isEmpty();
+}
+
+// What a group asks for in a view of this width: its size hint, narrowed to the view as far as
+// its minimum allows. An absent or hidden group asks for nothing.
+QSize wantedSize(const QLayoutItem* item, int width) {
+    if (!isShown(item))
+        return QSize(0, 0);
+    QSize size = item->sizeHint();
+    if (size.width() > width) {
+        size.setWidth(qMin(size.width(), qMax(width, item->minimumSize().width())));
+        // Wrapped text gets taller as it gets narrower.
+        if (item->hasHeightForWidth())
+            size.setHeight(qMax(size.height(), item->heightForWidth(size.width())));
+    }
+    return size;
+}
+
+// The groups' sizes, margins included, and the gaps between their contents and the view's edges.
+struct Column {
+    QSize top;
+    QSize bottom;
+    int topGap;
+    int bottomGap;
+};
+
+// Takes the shortfall off the height, but leaves the item its minimum; what could not be taken
+// stays in shortfall.
+void shrink(QSize& size, const QLayoutItem* item, int& shortfall) {
+    if (!isShown(item))
+        return;
+    const int cut = qBound(0, size.height() - item->minimumSize().height(), shortfall);
+    size.rheight() -= cut;
+    shortfall -= cut;
+}
+
+Column fitColumn(const QLayoutItem* top, const QLayoutItem* bottom, const QSize& room, int topGap,
+                 int bottomGap) {
+    Column column{wantedSize(top, room.width()), wantedSize(bottom, room.width()),
+                  isShown(top) ? topGap : 0, isShown(bottom) ? bottomGap : 0};
+    // The outer margins reach into the gaps and so need no room of their own.
+    const int outerMargins = (isShown(top) ? marginsOf(top).top() : 0) +
+                             (isShown(bottom) ? marginsOf(bottom).bottom() : 0);
+    const int gaps = column.topGap + column.bottomGap;
+    int shortfall =
+        column.top.height() + column.bottom.height() - outerMargins + gaps - room.height();
+    if (shortfall <= 0)
+        return column;
+    // Gaps of 70 and 80 with 80 too little room keep 70 of their 150: 32 above and 38 below.
+    const int kept = qMax(0, gaps - shortfall);
+    column.topGap = gaps > 0 ? column.topGap * kept / gaps : 0;
+    column.bottomGap = kept - column.topGap;
+    shortfall -= gaps - kept;
+    // The bottom group holds the password field, so it is the last to shrink.
+    shrink(column.top, top, shortfall);
+    shrink(column.bottom, bottom, shortfall);
+    return column;
 }
 
 } // namespace
@@ -98,7 +160,8 @@
 QSize LockViewLayout::sizeHint() const {
     QSize size;
     // Widths take the maximum and heights add up: 200 x 100 over 300 x 80 gives 300 x 180. The
-    // button has no part in the hint.
+    // button has no part in the hint, and neither have the gaps: at this height setGeometry
+    // closes them as far as needed to keep the groups apart.
     for (const QLayoutItem* item : {items_[top], items_[bottom]}) {
         if (!item)
             continue;
@@ -109,23 +172,27 @@
 }
 
 QSize LockViewLayout::minimumSize() const {
+    // The view is never kept from getting small; setGeometry makes the best of the room it gets.
     return QSize(0, 0);
 }
 
 void LockViewLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const int centreX = rect.x() + rect.width() / 2;
+    const Column column =
+        fitColumn(items_[top], items_[bottom], rect.size(), qRound(kTopShare * height_),
+                  qRound(kBottomShare * height_));
     if (items_[top]) {
-        const QSize size = items_[top]->sizeHint();
+        const QSize size = column.top;
         // The group's margins leave room for the clock's shadow; its content is what counts.
-        const int y = rect.y() + qRound(kTopShare * height_) - marginsOf(items_[top]).top();
+        const int y = rect.y() + column.topGap - marginsOf(items_[top]).top();
         items_[top]->setGeometry(QRect(centreX - size.width() / 2, y, size.width(), size.height()));
     }
     if (items_[bottom]) {
-        const QSize size = items_[bottom]->sizeHint();
-        const int end = rect.y() + rect.height() - qRound(kBottomShare * height_);
-        // With both heights 1000, end is 920; a group 200 high with a bottom margin of 20 gets y =
-        // 740 and reaches 940, its content ending at 920.
+        const QSize size = column.bottom;
+        const int end = rect.y() + rect.height() - column.bottomGap;
+        // With both heights 1000 and room enough, end is 920; a group 200 high with a bottom
+        // margin of 20 gets y = 740 and reaches 940, its content ending at 920.
         const int y = end + marginsOf(items_[bottom]).bottom() - size.height();
         items_[bottom]->setGeometry(
             QRect(centreX - size.width() / 2, y, size.width(), size.height()));
@@ -138,11 +205,21 @@
         group->layout()->setGeometry(group->rect());
     // This is the right end of the box at rest; translationX is left out, so a shake does not
     // shift the button.
-    const QPoint pillEnd =
+    QPoint pillEnd =
         pill_->mapTo(parentWidget(), QPoint(PasswordPill::kShakeRoom + PasswordPill::kWidth, 0));
     // Set on the widget itself: a hidden button still gets its place.
     QWidget* widget = items_[button]->widget();
     const QSize size = widget->sizeHint().boundedTo(widget->maximumSize());
+    // A button that would stick out on the right pushes the group to the left, at most until the
+    // group's content meets the left edge. A hidden button leaves the group centred.
+    if (!widget->isHidden()) {
+        const int overhang =
+            pillEnd.x() + kButtonGap + size.width() - (rect.x() + rect.width());
+        const int leftRoom = group->x() + marginsOf(items_[bottom]).left() - rect.x();
+        const int shift = qBound(0, overhang, qMax(0, leftRoom));
+        group->move(group->x() - shift, group->y());
+        pillEnd.rx() -= shift;
+    }
     // Centred on the pill's height: a button 24 high sits 3 below the pill's top, one 40 high
     // starts 5 above it.
     widget->setGeometry(QRect(pillEnd.x() + kButtonGap,
